When `JsonSerializer::Locate` refuses a malformed pointer, its message repeats the pointer and gives a reason, but not where the fault is. In a long pointer with several `~` the reader has to search for the bad one. The pointer is also copied raw: a line feed breaks the message in two, and a zero byte cuts `what()` short before the reason. The message should end with the byte offset of the fault, counted from 0, and show the pointer as a JSON string with quotes, backslashes and control bytes escaped. The exception type and the wording of the reasons stay as they are.

`RaiseMalformed` builds one text from the pointer and a fixed reason, and throws it as `std::invalid_argument`. `Steps` calls it in two situations: the first byte is not `/`, or a `~` is followed by neither `0` nor `1`. In the second situation the loop variable `at` holds the index of the bad `~`, but that index is dropped, because `RaiseMalformed` takes only the pointer and the reason. Somebody who reads the message for a pointer with several correct `~0` and `~1` escapes has to check each of them by eye.

The second weakness is the way the pointer gets into the text. `std::string(pointer)` copies every byte as it stands. The pointer is a `std::string_view`, so it can hold any byte, including a zero byte, and member names in this library may contain one too. `what()` returns a `const char*`, so whoever reads it as a C string stops at the first zero byte and never sees the reason. A line feed splits a log line, and a quote inside the pointer looks like the end of the quoted part.

I give `RaiseMalformed` the offset as a parameter and let it append the offset to the reason, so that both refusals have one form and the format lives in one place. For the missing leading `/` the offset is always 0, which tells the reader little, but a uniform ending is simpler than an exception to the rule. I put the offset in parentheses at the very end. The text before it is then unchanged for a pointer that needs no escaping, and code that looks for the start of the message or for the reason still finds it.

Attaching the offset as boost error information would be another way, and `JsonException` already declares `ErrorOffsetInfo`. That tag, however, is documented as the offset of a byte in the JSON input, so using it for a byte in the pointer would blur its meaning, and a new tag would have to be declared in a header. It would also not help someone who reads only `what()`. The `zeljson` tool calls `Locate` with an empty text, probably just to check the pointer, and probably shows the message to its user, so the text is where the offset is useful.

For the escaping I use the JSON string form: a backslash before quotes and backslashes, the short escapes for `\b`, `\f`, `\n`, `\r` and `\t`, and `\u00XX` for the remaining bytes below 0x20. People who work with this serializer know that spelling from the documents themselves. Bytes from 0x80 up pass through unchanged, so a member name in UTF-8 stays readable. The byte is converted to `unsigned char` before the comparison, because otherwise those bytes would be negative where `char` is signed and would be escaped by mistake.

Take the pointer `/a~b`. Today the message is `JsonSerializer: malformed JSON pointer "/a~b": '~' is not followed by '0' or '1'`. With the change the same text is followed by ` (offset 2)`. Now take the four bytes `/`, `k`, a zero byte and `~`. Today `what()`, read as a C string, ends right after `"/k`. With the change it shows `"/k\u0000~"`, then the reason, then `(offset 3)`.

That second example also shows a detail that deserves a comment: the offset counts bytes of the pointer as the caller passed it, not characters of the escaped form in the message. The caller needs the raw count, because that is what indexes their own string. A pointer that contains a backslash or a quote now looks different in the message even without control bytes, and this is intended.

A test should pin down the whole message for `/a~b`, and for a pointer such as `/a~0/b~`, where the first `~` is correct and the last byte is the fault, so the offset is 6. It should also cover `a/b` with offset 0, and a pointer with a zero byte and a line feed, where the reason must still appear in `what()` and the message must stay on one line. Checks that expect only `std::invalid_argument` keep passing, since the thrown type does not change. A check that compares a complete message would need the new ending.

@@ -21,9 +21,54 @@
 namespace Quorvex::Core {
 namespace {
 
-[[noreturn]] void RaiseMalformed(std::string_view pointer, const char* why) {
-    boost::throw_exception(std::invalid_argument("JsonSerializer: malformed JSON pointer \"" +
-                                                 std::string(pointer) + "\": " + why),
+// `text` as a JSON string, quotes included: its control bytes are escaped, so that a message
+// that shows it stays on one line and a zero byte does not cut what() short.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xF];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Refuses `pointer` for the fault at its byte `at`, counted from 0 in the pointer as it was
+// passed, not in the escaped form that the message shows.
+[[noreturn]] void RaiseMalformed(std::string_view pointer, std::size_t at, const char* why) {
+    boost::throw_exception(std::invalid_argument("JsonSerializer: malformed JSON pointer " +
+                                                 Quoted(pointer) + ": " + why + " (offset " +
+                                                 std::to_string(at) + ")"),
                            ZEL_HERE("Locate"));
 }
 
@@ -31,7 +76,7 @@
 std::vector<std::string> Steps(std::string_view pointer) {
     std::vector<std::string> steps;
     if (pointer.empty()) return steps;
-    if (pointer[0] != '/') RaiseMalformed(pointer, "it does not start with '/'");
+    if (pointer[0] != '/') RaiseMalformed(pointer, 0, "it does not start with '/'");
     for (std::size_t at = 0; at < pointer.size(); ++at) {
         const char c = pointer[at];
         if (c == '/') {
@@ -41,7 +86,7 @@
         } else if (at + 1 < pointer.size() && (pointer[at + 1] == '0' || pointer[at + 1] == '1')) {
             steps.back() += pointer[++at] == '0' ? '~' : '/';
         } else {
-            RaiseMalformed(pointer, "'~' is not followed by '0' or '1'");
+            RaiseMalformed(pointer, at, "'~' is not followed by '0' or '1'");
         }
     }
     return steps;
